The clef mark test only ever places its mark at slot 23. A C clef that ignored its slot, or a treble or bass clef that wrongly followed it, would go unnoticed. Check marks in a bar one staff line higher and lower too.

The drawn lambda puts the mark into the cell at slot 23 whatever the column, so the picture of a mark in a bar exists for the middle line alone. The checks on clef then ask for a minimum height and for a box within 1.5 staff spaces of the outer lines. The three codes differ in what the slot means, though. As render/staff/RowStartSymbols.h documents DrawClefMark, the C clef is centred on the mark's slot, while the treble and bass clefs stand at their fixed places on the staff. With slot 23 as the only input, these two behaviours cannot be told apart.

I give drawn a second parameter, slot, with 23 as its default. The calls for the plain picture, for the row head and for the first mark in the bar therefore keep their meaning. A loop over slots 21 and 25, the neighbouring staff lines, then draws the mark in the same column and compares its box with clef. Tightening the existing bounds on clef would not help, because no bound on a single position shows whether the slot was used.

For the C clef, the top and bottom edges have to move by the distance between the slots, Pixel((slot - 23) * SlotHeight). I allow two pixels, because DifferingBoxIn does not count clef ink that falls on a staff line which is already dark, and because positions are rounded to pixels. For the treble and bass clefs the position should not change at all, so the two boxes must be equal. An empty box stops the test first, so that a mark which draws nothing at another slot is not measured.

Suppose SlotHeight is 60 twips and a C clef mark stands at slot 25. The expected shift is then 120 twips, or 8 pixels. If the drawing ignored the slot, both edges would move by 0. The present checks would still pass, since they never draw that slot, whereas the new ones fail because 0 is not within 2 of 8. Conversely, a treble clef that moved down with slot 25 would give a box different from clef and fail the equality. The drawing code itself needs no change, as its documented behaviour is what the test pins down.

@@ -169,11 +169,11 @@
   const double space = 2 * SlotHeight;
   for (const std::int16_t code : {kCodeTrebleClefMark, kCodeBassClefMark, kCodeCClefMark}) {
     SCOPED_TRACE("clef mark " + std::to_string(code));
-    const auto drawn = [code](int column) {
+    const auto drawn = [code](int column, int slot = 23) {
       test::NewStaffScore();
       Settings[kShowTempoOption] = 1;
       test::PutStaffChord(FirstNoteColumn + 1, 0, {{23, 12}});
-      if (column != 0) PutSymbol(ScoreGrid.At(column, 23, 0), code, column, 0);
+      if (column != 0) PutSymbol(ScoreGrid.At(column, slot, 0), code, column, 0);
       return test::DrawnStaffPage(2);
     };
     const QImage plain = drawn(0);
@@ -183,6 +183,21 @@
     EXPECT_GE(clef.height(), Pixel(2 * space)) << "as tall as a clef";
     EXPECT_GE(clef.top(), Pixel(SlotToY(19, 0) - 1.5 * space)) << "on the staff";
     EXPECT_LE(clef.bottom(), Pixel(SlotToY(27, 0) + 1.5 * space)) << "on the staff";
+    // On the next line up or down the C clef goes along with its slot, the
+    // other two keep their place on the staff. A staff line may hide an
+    // edge of the C clef, so its edges are taken within two pixels.
+    for (const int slot : {21, 25}) {
+      SCOPED_TRACE("mark at slot " + std::to_string(slot));
+      const QRect moved = DifferingBoxIn(drawn(FirstNoteColumn + 6, slot), plain, plain.rect());
+      ASSERT_FALSE(moved.isEmpty());
+      if (code == kCodeCClefMark) {
+        const int shift = Pixel((slot - 23) * SlotHeight);
+        EXPECT_NEAR(moved.top() - clef.top(), shift, 2) << "centred on its slot";
+        EXPECT_NEAR(moved.bottom() - clef.bottom(), shift, 2) << "centred on its slot";
+      } else {
+        EXPECT_EQ(moved, clef) << "at its own place whatever the slot";
+      }
+    }
   }
 }
 
